The profile benchmark times only bulk work on the 2,000-key Config.ini: loading every key, saving every key, and parsing in memory. We have no figure for reading or saving a single key, although each handles the whole file, and none for the in-memory modify step of a bulk save. Please add these three measurements. Saving must no longer alter the file that the loads read, so load results don't depend on run order. Each timed save should write values the file does not already hold, and a failed save should be reported as an error rather than timed.

The benchmark covers a profile file from the bulk side. `BM_SaveConfig2000` replaces every value in one call to `WriteProfileStrings`, and `BM_ParseOnly2000` parses text that is composed in memory before timing. Neither says what one setting costs. `ReadProfileString` loads the file, looks up one key and discards the snapshot, while `WriteProfileString` does a locked read-modify-write of the whole file. A caller who touches one key therefore still pays for all 2,000, and this is the price I want to see.

The second missing figure is the modify step. A bulk save takes a lock, reads, modifies, writes a temporary file, syncs and renames, and the benchmark gives one number for all of it. If that number grows, nothing shows whether the text handling or the disk is responsible. `ApplyProfileWrites` is the in-memory step of a save and is already called here to compose text, so I can time it alone, just as `BM_ParseOnly2000` isolates the parse.

Before adding a single-key read I have to deal with the shared file. The comment above `Shared()` admits that saving changes what a later load reads, and that loading meets the original values only because it is registered first. A read benchmark placed after the saves would break that arrangement. Take the last entry, `Key99` of `Section19`, which starts as a Chinese text ending in `99.mp3`. If a save in round 5 has gone to the same path, a later read returns `5`, a one-character value in a much shorter file.

I could keep the one file and register every reader before every writer. That holds only in the default order, and it leaves a trap for the next person who adds a benchmark. Restoring the originals before each reader would also work, but it needs care in every function. A second file is simpler: the fixture writes the same entries to `path` and `savePath`, and only `savePath` is ever saved to afterwards. The readers then find `Key99` with its Chinese text in any order. Both files live in `folder`, which the fixture already removes at exit.

The save loop has a related flaw in its `round` counter. It is local to the function and starts at zero, but the benchmark library may call the function several times while it settles on an iteration count. Suppose the first call makes one iteration: it stores `1` under every key. The second call starts counting again, so its first save stores `1` over `1`, although the comment promises a new value each round. With the counter in the fixture, the second call's first save stores `2`, and the single-key save continues the same sequence.

For the single-key benchmarks I use `f.writes.back()`, which is `Key99` of `Section19`. It sits at the end of the composed file, so finding it has the longest way to go if the search runs from the top. There is a second advantage. Because 99 is divisible by 3, its starting value is text, so a decimal round number can never equal it. An entry such as `Key1` starts as `1000`, which a long run of single-key saves could in principle reach on its thousandth round.

Failures need handling as well. Today the save loop hands the boolean from `WriteProfileStrings` to `DoNotOptimize` and carries on. A save that cannot take its lock or write its file returns false, probably sooner than a real save would finish, so the result could pass for a good time. I check the boolean in both save benchmarks, call `SkipWithError` and break out of the loop, since the library expects the loop to be left after that call. The function returns normally afterwards, so the remaining benchmarks still run. I do not need the detailed message here, because the write functions already log why they failed.

In `BM_ApplyOnly2000` the input text is composed from the shared originals before timing, and every new value is `1`. No original equals that: the numeric ones are multiples of 1000 starting at 1000, and the others are Chinese texts. Each iteration starts from the same `bytes`, so every pass replaces all the values and no counter is needed. I report bytes processed as the parse benchmark does, which makes the two throughputs comparable.

The existing benchmark names stay as they are, so a filter that selects them by full name still works. The 20 ms target stays with the bulk load and the bulk save. I have no basis for a limit on the new figures, so the opening comment says that they carry none. The comment above `Shared()` and the one about working on a copy must change too, because they describe the single file and name only the parse benchmark.

There is no assertion to write, but the behaviour can be checked by running the program. Loads and single-key reads should give comparable times whether they run alone, before the saves or after them. If the folder becomes unwritable once the fixture exists, and no fallback lets the write succeed, both save benchmarks should show an error instead of a time.

@@ -1,6 +1,10 @@
 // Config.ini of 2,000 keys: loading it (parse and read every key) and saving
 // every key in one atomic write (lock, read, modify, temporary file, fsync,
 // rename). Target: each under 20 ms.
+//
+// Besides these, without a target: reading and saving a single key, which
+// still handle the whole file, and the parse and modify steps alone in memory,
+// which show how much of a load or save is not file access.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +26,11 @@
 struct Fixture {
   fs::path folder;
   std::string path;
+  std::string savePath;  // starts equal to `path`; the only file the save benchmarks write
   std::vector<ProfileWrite> writes;
+  // Counts the saves of all benchmarks. The library may call a benchmark function several times, so
+  // a counter local to the function would start again at values the file already holds.
+  int round = 0;
   // The process id in the folder name keeps simultaneous runs apart. Key numbers divisible by 3
   // get Chinese text, the rest a number: 34 texts and 66 numbers per section, 680 and 1,320 in
   // all.
@@ -36,13 +44,14 @@
             {"Section" + std::to_string(s), "Key" + std::to_string(k),
              k % 3 ? std::to_string(k * 1000) : "网络中断声音文件" + std::to_string(k) + ".mp3"});
     WriteProfileStrings(path, writes);
+    savePath = (folder / "Saved.ini").string();
+    WriteProfileStrings(savePath, writes);
   }
   ~Fixture() { fs::remove_all(folder); }
 };
 
-// Built by whichever benchmark runs first and removed at exit. The file is shared, so saving
-// changes what a later load would read; loading is registered first and by default meets the
-// original values.
+// Built by whichever benchmark runs first and removed at exit. Benchmarks that save use `savePath`,
+// so those that read `path` meet the original values in whatever order they run.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -63,15 +72,18 @@
 
 void BM_SaveConfig2000(benchmark::State& state) {
   Fixture& f = Shared();
-  // Work on a copy: the loop overwrites the values, and BM_ParseOnly2000 builds its text from the
-  // shared originals.
+  // Work on a copy: the loop overwrites the values, and the in-memory benchmarks build their text
+  // from the shared originals.
   std::vector<ProfileWrite> writes = f.writes;
-  int round = 0;
   for (auto _ : state) {
     // A new value for every key each round, so that every save really writes.
-    ++round;
-    for (ProfileWrite& w : writes) w.value = std::to_string(round);
-    benchmark::DoNotOptimize(WriteProfileStrings(f.path, writes));
+    ++f.round;
+    for (ProfileWrite& w : writes) w.value = std::to_string(f.round);
+    // The time of a failed save says nothing about saving.
+    if (!WriteProfileStrings(f.savePath, writes)) {
+      state.SkipWithError("saving every key failed");
+      break;
+    }
   }
   state.counters["keys"] = static_cast<double>(writes.size());
 }
@@ -86,6 +98,40 @@
 }
 BENCHMARK(BM_ParseOnly2000)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyOnly2000(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string bytes = ApplyProfileWrites("", f.writes);
+  // No original value is "1", so every pass replaces every value.
+  std::vector<ProfileWrite> writes = f.writes;
+  for (ProfileWrite& w : writes) w.value = "1";
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyProfileWrites(bytes, writes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ApplyOnly2000)->Unit(benchmark::kMillisecond);
+
+// The single-key benchmarks use the last key of the last section, at the end of the file.
+void BM_ReadOneKey2000(benchmark::State& state) {
+  Fixture& f = Shared();
+  const ProfileWrite& last = f.writes.back();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadProfileString(f.path, last.section, last.key, ""));
+}
+BENCHMARK(BM_ReadOneKey2000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneKey2000(benchmark::State& state) {
+  Fixture& f = Shared();
+  const ProfileWrite& last = f.writes.back();
+  for (auto _ : state) {
+    // The key starts with a Chinese text, so a round number is always a new value.
+    ++f.round;
+    if (!WriteProfileString(f.savePath, last.section, last.key, std::to_string(f.round))) {
+      state.SkipWithError("saving one key failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveOneKey2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
